The verify tests damage a signature only by altering the signature itself. They should also cover a package whose firmware file was changed and whose checksum list was brought into line with it. Every file then matches the list, so only the signature can reveal the change.

The "bad signature" row uses the verb `forge`, which exchanges one letter in the signature text and writes it back. The list that was signed stays as it was, so the row shows that a garbled signature is refused. It does not show that the signature is tied to the content of `SHA256SUMS`. A verify that only checked whether the signature was well formed might still pass that row. The rows beside it remove the signature, the public key or the list, and none of them gives the list new content that agrees with the files.

I add a row with a new verb, `relist`, applied to `Main/mcu.bin`. It flips one bit in the middle byte of the file, then replaces the file's old digest in `SHA256SUMS` with the new one. Appending a line to the list would also invalidate the signature, but it would bring in an entry that could fail for its own reasons. Replacing one digest leaves the list consistent, so the signature is the only thing left that can object. I expect status 1 and the same text as the `forge` row, "the signature by vendor does not verify", because in both cases the signature and the list no longer belong together. This assumes that the signature is made over the list, which the name `SHA256SUMS.sig` strongly suggests.

For example, a middle byte of 0x41 becomes 0x40 and the file keeps its length. The old and new digests are both 64 hexadecimal characters, so writing the text back from position 0 covers the old list exactly and no stale tail remains. With the present verbs, no branch handles `relist`, so a row that used it would damage nothing in this chain and the package would be verified untouched.

The weak point is the replacement itself. If the old digest were not found in the list, `replace` would do nothing and the row would turn into an ordinary changed-file case. The branch therefore first checks that the list contains the old digest, which also pins the lowercase form that `toHex` gives. Computing the digests needs `QCryptographicHash`, which belongs to the Qt core library that the test already uses, so one more include is enough.

@@ -5,6 +5,7 @@
  * the verdict. In the rows here, status 2 goes with arguments or inputs that cannot be used, and
  * status 1 with a package or image that does not pass or an output that cannot be written.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -430,6 +431,9 @@
     // not verify does.
     QTest::newRow("unsigned") << "unsign"_qs << 0 << "whole, 7 files; not signed";
     QTest::newRow("bad signature") << "forge"_qs << 1 << "the signature by vendor does not verify";
+    // Every file matches the list here, so only the signature over the list can give the change away.
+    QTest::newRow("changed byte, list adapted")
+        << "relist Main/mcu.bin"_qs << 1 << "the signature by vendor does not verify";
     QTest::newRow("untrusted key") << "distrust"_qs << 1 << "signed by a key that is not trusted";
     QTest::newRow("no list") << "unlist"_qs << 1 << "there is no checksum list (SHA256SUMS)";
 }
@@ -502,6 +506,22 @@
         text[text.size() - 8] = text.at(text.size() - 8) == 'A' ? 'B' : 'A';
         QVERIFY(signature.seek(0));
         signature.write(text);
+    } else if (verb == "relist"_qs) {
+        // Flips one bit of the file and puts the new digest in the place of the old one. Both have
+        // the same length, so the list can be overwritten from its start.
+        QVERIFY(target.open(QIODevice::ReadWrite));
+        QByteArray content = target.readAll();
+        const QByteArray oldDigest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        content[content.size() / 2] = char(content.at(content.size() / 2) ^ 0x01);
+        QVERIFY(target.seek(0));
+        target.write(content);
+        QFile list(package + "/SHA256SUMS"_qs);
+        QVERIFY(list.open(QIODevice::ReadWrite));
+        QByteArray text = list.readAll();
+        QVERIFY(text.contains(oldDigest));
+        text.replace(oldDigest, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        QVERIFY(list.seek(0));
+        list.write(text);
     } else if (verb == "distrust"_qs) {
         // Moves only the public key out of the trust folder. The signature itself is unchanged,
         // but its signer can no longer be found there.
